While a file is dragged over a path box, the box gives no sign of what a drop would do. It keeps its old text until the mouse button is released, and only then is that text replaced. With two path boxes in the form, the wrong one is easily hit and its path lost.

While an acceptable file hovers over a box, show there, in the highlight colours, the path a drop would put in. If it is too long, keep the end visible. The box's own text must stay untouched until the drop, and the display must go when the drag leaves, is refused or drops.

The filter takes over DragEnter, DragMove, Drop and DragLeave completely: each of those branches returns true, so QLineEdit never sees the events and cannot draw any drag feedback of its own. For an acceptable drag the filter sets the drop action and accepts, and it touches the box only when the type is QEvent::Drop. Until then the user has only the cursor, which says that a drop is possible but not what it will do.

That matters because a drop replaces the whole text of the box. The form registers two boxes, Edit1 and Edit2, with the same PathDrops, so a release over the wrong one overwrites a path the user wanted to keep. The filter already knows, at every enter and move, whether the drag would be taken. What is missing is the path itself, and something that shows it.

Acceptance is the natural source for the path, but today it calls DroppedFile only to test the result, discards the path and returns just the action. The Drop branch then calls DroppedFile a second time to get the text. I want Acceptance to return both values together, in a small struct called Taking. The preview and the drop then use the same kind of answer, and the path written on a drop is the one that was just accepted. It also removes the dereference of a second, unchecked DroppedFile result. DroppedFile probably looks at the file system, so its second answer need not match the first.

The most direct preview would be to put the path into the box with setText during the hover and restore the old text on DragLeave. I reject that. It would emit textChanged for a path nobody has chosen yet, it would lose the cursor position and selection, and the old text would have to be stored somewhere in the meantime. Selecting the existing text as a hint has a similar problem with the user's selection, and it still would not show the path.

A QLabel laid over the box avoids all of this. It is a child of the QLineEdit, so it moves with the box and is destroyed with it, and the box's text, selection and signals are not involved. It also needs no new member in PathDrops: the label has an object name, and a direct-child findChild tells whether the box has one already. With two boxes, each box owns its own label, so there is no shared state to get wrong when the drag passes from one to the other.

The label needs some care because its text is a file name. QLabel guesses the format by default, so a file with markup in its name could be rendered as rich text; Qt::PlainText prevents that. The label is also transparent for mouse events, so the box under it should remain the target of the drag that is in progress. Without that, showing the label under the cursor might disturb the very events that control it.

Long paths usually differ at the end, where the file's name is, so I elide on the left. The room is the label's contents width, taken after its geometry is set to the box's rectangle. ShowPreview runs on every DragEnter and DragMove that is accepted, so a box that changes size during the drag is covered correctly again at the next move. I use horizontal contents margins only. QLabel's own margin applies on all four sides, and in a box one line high it could clip the text.

The preview has to go in three situations. DragLeave removes it. A refused event removes it too, which covers a drag that was acceptable on enter but is not on a later move. On a Drop it is removed before setText and before dropped_ runs, so the callback never works on a box that is still covered, even if it opens a dialog. Deleting a null pointer is harmless, so RemovePreview needs no check for a box without a label.

Take a box holding /tmp/old.txt and a drag of file:///srv/data/report.txt that offers copying. Today DragEnter is accepted with Qt::CopyAction and the box goes on showing /tmp/old.txt until the release, when its text becomes /srv/data/report.txt. With the preview, DragEnter is accepted in the same way, and if the box is wide enough the label reads /srv/data/report.txt while box.text() is still /tmp/old.txt. A Drop deletes the label and sets the same text as today; a DragLeave deletes it and leaves /tmp/old.txt in place.

Take next a drag that carries a folder. PathDrops refuses folders, so Acceptance returns none: the event is ignored as before, and no label is created. The choice of action does not change either, because it still comes from HarmlessAction on the possible actions, and both a path and an action are still required.

A test can send the events straight to a box registered with Take. It should pin down that text() is unchanged after DragEnter while a QLabel child exists, that DragLeave removes the child and keeps the text, and that a Drop removes it, sets the path and runs the callback once. A refused DragMove after an accepted DragEnter should also leave no label. For a narrow box, the label's text should end with the last characters of the path. How the highlight colours look under the application's style still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include "platform/engine_text.h"
 
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -13,6 +14,11 @@
 namespace tavrel {
 
 namespace {
+
+// The object name by which a box's preview label is found again.
+constexpr char kPreviewName[] = "dropPreview";
+// The space in pixels to the left and right of the previewed path.
+constexpr int kPreviewMargin = 4;
 
 // Returns the path of a file URL as its bytes: those of a name that is not UTF-8 (Latin-1) are
 // kept as they are. A URL of another machine names no file here; "localhost" is this one.
@@ -50,12 +56,54 @@
     return std::nullopt;
 }
 
-// Returns the action to take the drop with, or none when it is refused.
-std::optional<Qt::DropAction> Acceptance(const QDropEvent& drop)
+// Returns the label that covers the box during a drag, or null when there is none.
+QLabel* Preview(const QLineEdit& box)
 {
-    if (!DroppedFile(*drop.mimeData()))
+    return box.findChild<QLabel*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the box with the path that a drop would put in it. The box's own text stays as it is.
+void ShowPreview(QLineEdit& box, const QString& path)
+{
+    QLabel* label = Preview(box);
+    if (!label) {
+        label = new QLabel(&box);
+        label->setObjectName(QString::fromLatin1(kPreviewName));
+        // A file name may look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(kPreviewMargin, 0, kPreviewMargin, 0);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Highlight);
+        label->setForegroundRole(QPalette::HighlightedText);
+        // The box stays the target of the drag.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setGeometry(box.rect());
+    // The file's name is at the end, so a long path is cut at its start.
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, room));
+    label->show();
+}
+
+void RemovePreview(const QLineEdit& box)
+{
+    delete Preview(box);
+}
+
+// What an accepted drop does: the action it is taken with and the path the box gets.
+struct Taking {
+    Qt::DropAction action;
+    QString path;
+};
+
+// Returns how to take the drop, or none when it is refused.
+std::optional<Taking> Acceptance(const QDropEvent& drop)
+{
+    const std::optional<QString> path = DroppedFile(*drop.mimeData());
+    const std::optional<Qt::DropAction> action = HarmlessAction(drop.possibleActions());
+    if (!path || !action)
         return std::nullopt;
-    return HarmlessAction(drop.possibleActions());
+    return Taking{*action, *path};
 }
 
 }  // namespace
@@ -78,21 +126,26 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<Qt::DropAction> action = Acceptance(*drop);
-        if (!action) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const std::optional<Taking> taking = Acceptance(*drop);
+        if (!taking) {
+            RemovePreview(*box);
             drop->ignore();
             return true;
         }
-        drop->setDropAction(*action);
+        drop->setDropAction(taking->action);
         drop->accept();
         if (event->type() == QEvent::Drop) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            box->setText(*DroppedFile(*drop->mimeData()));
+            RemovePreview(*box);
+            box->setText(taking->path);
             dropped_(*box);
+        } else {
+            ShowPreview(*box, taking->path);
         }
         return true;
     }
     case QEvent::DragLeave:
+        RemovePreview(*static_cast<QLineEdit*>(watched));
         return true;
     default:
         return false;
